A new settings store whose switch to WAL mode fails still gets its table, and then it keeps a rollback journal for good, because opening an existing store never looks at the journal mode. Such a store also runs with synchronous=NORMAL, which the code justifies for WAL mode only. Opening a writable store that is not in WAL mode should try to bring it there, without waiting for a busy file and without failing just because it is busy. While a connection has no confirmed WAL mode, it should commit with synchronous=FULL. Damage met on the way should be reported as damage.

Today open treats a successful prepare(selectValue) as the end of the matter: the table exists, so it returns Opened::ok. The journal mode is requested in one place only, switchToWal, which setUp calls for a store that has no table yet. So the mode is decided during the first opening, and no later opening reconsiders it.

That would be fine if set-up always reached WAL mode, but it does not have to. setUp stops for damage only. Any other failure of the switch, or an answer other than "wal", is logged, and the CREATE TABLE runs anyway. That tolerance is right, since a store in the wrong mode is better than no store. The trouble is what follows: the table now exists, so every later opening takes the short path. The header says that an existing store needs no set-up because the mode is kept in the file. For this store, the mode kept in the file is the wrong one.

The second half of the problem is in configure. It sets synchronous=NORMAL on every connection before anything is known about the file, and its own comment says why NORMAL is good enough: in WAL mode it keeps every commit atomic. With a rollback journal that argument does not hold. SQLite documents a small chance that a power loss at the wrong moment corrupts a rollback-journal database under NORMAL, and FULL is the level meant for that case. A store that missed its switch therefore loses both the better journal and the safety that should compensate for it.

Take a new store whose file another process keeps locked for a little longer than the busy timeout of 5000 milliseconds. switchToWal retries with sleeps of 1 to 20 milliseconds, reaches its deadline, logs the warning and returns the busy code. Once the lock goes away, the table is created. On the next opening prepare(selectValue) gives SQLITE_OK and open returns Opened::ok, with the file in "delete" mode and the connection at NORMAL. The tenth opening gives the same result.

With the new behaviour the next opening asks for the mode, gets "delete", and requests WAL once. If the file is free, SQLite answers "wal", the connection moves to NORMAL, and later openings only see "wal" in the answer to the first query. If another connection is reading at that moment, the request returns SQLITE_BUSY, which is 5. That is not a damage code, so open still returns Opened::ok, the connection stays at FULL, and the next opening tries again.

For the synchronous level, I start from the safe side. configure sets FULL, and the level drops to NORMAL only after SQLite has answered "wal". The alternative is to keep NORMAL in configure and raise it when the mode turns out to be wrong, but then any failure between the two steps leaves the weaker level in force. Starting at FULL means that a failed query or a failed request needs no handling of its own for the level. It also keeps one synchronous pragma at the same point of the opening, so the order of work before prepare is as it is now.

I considered calling switchToWal from open as well, since it already does the job. It is the wrong fit for an existing store, because it may retry for the whole busy timeout and it logs a warning at the end. An application that opens its settings while another one is busy would then stall for up to five seconds over something that is only an improvement. The first opening has a reason to wait, because it is the natural moment to settle the mode. Later openings have no such reason, as they can simply try again next time.

The loop itself is still worth sharing. I move it into requestWal, which takes the length of the wait. Set-up passes the busy timeout, and an existing store passes zero, which gives exactly one request, because the deadline has already arrived when it is first checked. The exit condition also gets shorter: a result of SQLITE_OK is never busy, so the separate test for success and "wal" adds nothing to the test for not being busy.

A wait of zero in the loop does not by itself guarantee that nothing waits. The existing comment describes switches that fail busy without SQLite's busy handler being asked, but a request can also wait inside SQLite for readers to leave, and there the handler may well be consulted. So settleJournalMode removes the handler around its single request and puts the caller's handler and context back right afterwards. Without the second call, the connection would meet every later lock with an immediate failure, so the restoring call does not depend on the result of the request.

A connection that SQLite has opened read-only cannot change the mode, so I skip the request when sqlite3_db_readonly reports 1 for "main". The mode query still runs for it, and a store already in WAL mode gets NORMAL as before. The pool and the store both replace a connection that is read-only although the file may be written now, so such a store probably gets its chance when a writable connection is opened.

Errors on the new path need a clear rule. Damage must not be swallowed, because set-up already turns a damage code from the switch into Opened::damaged, and an existing store should be treated the same way. Everything else, such as a busy file, a full disk or a file system without WAL support, leaves a store that could be read a moment ago. Returning Opened::failed there would turn an optional improvement into a new way to lose access to settings. I also leave these failures out of the log, because a store whose set-up missed WAL mode was already reported then, and a warning at each opening would only repeat it.

Other connections may have the file open when it moves to WAL. SQLite makes the switch only while it has the file to itself, and an idle connection notices the new mode when it next reads. Such a connection stays at FULL until it is reopened, which costs some speed but no safety. The opposite case, a connection at NORMAL on a file that goes back to a rollback journal, needs someone to change the mode back, and neither set-up nor the new path ever asks for that.

The cost for a healthy store is one mode query and one more synchronous pragma per opening, both cheap once the schema has been read. A store that remains on a rollback journal commits more slowly than today, since FULL syncs more than NORMAL does. That is the intended trade, and it ends as soon as an opening manages the switch.

A test should create a store file with the suite table in "delete" mode, open it, and expect Opened::ok with PRAGMA journal_mode answering "wal" and PRAGMA synchronous answering 1. A second case should hold a read transaction on that file from another connection and expect Opened::ok well before the busy timeout, still in "delete" mode and with synchronous at 2. After the reader ends, a fresh opening should reach "wal". It is also worth checking that a statement on the connection from the second case still consults the busy handler, which shows that the handler was put back. A brand-new store should end in "wal" at level 1, as it does today.

@@ -1,5 +1,5 @@
-// One SQLite connection to a settings store file: opening and setting up the file, WAL mode,
-// and the statements the store runs.
+// One SQLite connection to a settings store file: opening and setting up the file, WAL mode and
+// the synchronous level that goes with it, and the statements the store runs.
 #include "platform/foundation/StoreConnection.h"
 
 #include "platform/foundation/Log.h"
@@ -46,6 +46,54 @@
     return 0;
 }
 
+// In WAL mode NORMAL keeps every commit atomic and survives a killed process. A connection whose
+// store is not known to be in WAL mode stays at the FULL that configure sets.
+void relaxSynchronous(sqlite3* database) {
+    sqlite3_exec(database, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+}
+
+// Asks SQLite to put the store in WAL mode. The switch needs the file to itself, so processes
+// opening a new store at the same moment make each other's switch fail busy, without SQLite's busy
+// handler being asked: a busy switch is retried until `wait` has passed, and a `wait` of zero asks
+// once. `journalMode` is left with the mode SQLite answers, empty if it answers none.
+int requestWal(sqlite3* database, std::chrono::milliseconds wait, std::string& journalMode) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int rc = SQLITE_OK;
+    for (int attempt = 0;; ++attempt) {
+        journalMode.clear();
+        rc = sqlite3_exec(database, "PRAGMA journal_mode=WAL", keepFirstColumn, &journalMode, nullptr);
+        const int primary = rc & 0xff;
+        const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // Only busy is retried. Any other error, or a success whatever mode it reports, ends the
+        // loop at once.
+        if (!busy || std::chrono::steady_clock::now() >= deadline) break;
+        // Attempts 0 to 19 sleep 1 to 20 ms; every later attempt sleeps 20 ms.
+        sqlite3_sleep(std::min(1 + attempt, 20));
+    }
+    if (rc == SQLITE_OK && journalMode == "wal") relaxSynchronous(database);
+    return rc;
+}
+
+// Settles the mode of a store that already has its table. One that is not in WAL mode, because its
+// set-up could not switch it, is asked to switch once more. That must not hold up the opening, so
+// the busy handler is away for the request and is put back after it. A store that stays as it is
+// can still be used, and the next opening asks again.
+int settleJournalMode(sqlite3* database, StoreConnection::BusyHandler busy, void* context) {
+    std::string journalMode;
+    const int rc = sqlite3_exec(database, "PRAGMA journal_mode", keepFirstColumn, &journalMode, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (journalMode == "wal") {
+        relaxSynchronous(database);
+        return rc;
+    }
+    // A read-only connection cannot switch the file.
+    if (sqlite3_db_readonly(database, "main") == 1) return rc;
+    sqlite3_busy_handler(database, nullptr, nullptr);
+    const int switched = requestWal(database, std::chrono::milliseconds(0), journalMode);
+    sqlite3_busy_handler(database, busy, context);
+    return switched;
+}
+
 }  // namespace
 
 bool StoreConnection::isDamage(int resultCode) {
@@ -66,7 +114,10 @@
     // Preparing selectValue also checks that the file is a store. A plain SQLITE_ERROR is taken to
     // mean there is no table, that is, a new store.
     const int rc = prepare(selectValue);
-    if (rc == SQLITE_OK) return Opened::ok;
+    if (rc == SQLITE_OK) {
+        // The store can be read, so of what may go wrong with its journal mode only damage counts.
+        return isDamage(settleJournalMode(database, busy, context)) ? Opened::damaged : Opened::ok;
+    }
     if (isDamage(rc)) return Opened::damaged;
     // Any other error, such as I/O or busy, is logged and closes the connection.
     if ((rc & 0xff) != SQLITE_ERROR) return fail(file, "read");
@@ -133,14 +184,16 @@
     // Extended codes are why isDamage and the other checks mask with 0xff.
     sqlite3_extended_result_codes(database, 1);
     sqlite3_busy_handler(database, busy, context);
-    // In WAL mode NORMAL keeps every commit atomic and survives a killed process.
-    sqlite3_exec(database, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // FULL is the level a rollback journal needs. The connection starts with it, and goes down to
+    // NORMAL once SQLite has said that the store is in WAL mode.
+    sqlite3_exec(database, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 }
 
 // A new store: WAL mode, then the table.
 StoreConnection::Opened StoreConnection::setUp(const std::filesystem::path& file) {
     // Damage stops set-up. Any other failure, or a mode other than WAL, is only logged, and the
-    // table is still created.
+    // table is still created: the connection then stays at synchronous=FULL, and the next opening
+    // asks for WAL mode again.
     int rc = switchToWal(file);
     if (isDamage(rc)) return Opened::damaged;
     rc = sqlite3_exec(database,
@@ -154,26 +207,12 @@
     return fail(file, "set up");
 }
 
-// The switch needs the file to itself, so processes opening the new store at the same moment
-// make each other's switch fail busy, without SQLite's busy handler being asked: the switch is
-// retried until the busy timeout ends. A switch that fails in the end is logged with SQLite's
+// The switch of a new store, which is worth waiting for: it is retried until the busy timeout
+// ends, the same one that statements get. A switch that fails in the end is logged with SQLite's
 // reason.
 int StoreConnection::switchToWal(const std::filesystem::path& file) {
-    // The retry deadline is the same busy timeout that statements get.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMilliseconds);
     std::string journalMode;
-    int rc = SQLITE_OK;
-    for (int attempt = 0;; ++attempt) {
-        journalMode.clear();
-        rc = sqlite3_exec(database, "PRAGMA journal_mode=WAL", keepFirstColumn, &journalMode, nullptr);
-        const int primary = rc & 0xff;
-        const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        // Busy is retried. Any other error, or a success that reports another mode, ends the loop
-        // at once.
-        if ((rc == SQLITE_OK && journalMode == "wal") || !busy || std::chrono::steady_clock::now() >= deadline) break;
-        // Attempts 0 to 19 sleep 1 to 20 ms; every later attempt sleeps 20 ms.
-        sqlite3_sleep(std::min(1 + attempt, 20));
-    }
+    const int rc = requestWal(database, std::chrono::milliseconds(busyTimeoutMilliseconds), journalMode);
     if (journalMode != "wal") {
         const std::string reason = rc != SQLITE_OK ? std::string(sqlite3_errmsg(database))
                                                    : "the store stays in mode \"" + journalMode + "\"";
